When a check in the page window test fails, the clean-up at the end of the test still deletes the run's folder, including the settings and recordings that would help explain the failure. After a failed run, keep its settings and data with the test's other output and print where they are. A passing run should still clean up after itself and leave no earlier failure's files behind.

After `app.run()` returns and the steps thread is joined, the present code calls `fs::remove_all(root, ec)` unconditionally. Only afterwards does it read `::testing::Test::HasFailure()` into `failed`, which then decides just the result line and the exit code. A failed run therefore deletes its own evidence before it has looked at whether it failed. The `config` and `data` folders under `root` are probably where the settings file and the recording folders land, and those are what I would open first after a wrong name or a recording that never finished.

The smallest fix would be to skip the deletion when `failed` is true. That leaves the files in a randomly named folder outside the test's output, and such folders pile up with each failure. I prefer to copy the two useful folders to a fixed place under `CORVANTA_TEST_OUTPUT_DIR`, because the screenshots go there too. The copy takes `config` and `data` by name instead of the whole of `root`, since the web view's folder is also there. The process ends through `_exit()`, so the web view is probably still using its files at this point, and they may include sockets, which `fs::copy` refuses.

Copying can fail halfway, for example when a recording is still running and a file disappears, or when the disk is full. `keep_failed_run` then returns false, `root` stays where it is, and the printed path names `root` instead of the copy. The run's files are thus deleted only when the test passed or both folders were copied. The copy uses the `error_code` overloads, so a problem there is unlikely to hide the original failure behind an exception. Symbolic links are copied as links, so a dangling one does not stop the copy.

An old copy must not be mistaken for a new one, so the fixed folder is cleared at this point whatever the result. If that clearing fails and old files remain, `fs::copy` without an overwrite option reports an error for a file that already exists, and the code falls back to keeping `root`. The read of `failed` has to move above the clean-up. No check runs between its old and new positions, so the result line and the exit code come out as before.

Take a run in which one `EXPECT_EQ` failed. Today `root` is deleted, `failed` is true, and the process exits with 1 and no settings or data left to inspect. With the new lines, `config` and `data` are in `page-window-failed-run`, the path is printed, `root` is removed, and the exit code is still 1. For a passing run `failed` is false, so nothing is copied and no path is printed, `root` is removed as today, and the exit code is 0. The new branch runs only when the test has already failed, so it is best checked by breaking an expectation by hand; a passing run should show that no `page-window-failed-run` folder remains.

@@ -138,6 +138,22 @@
     return s.str();
 }
 
+// Copies the settings and data of a failed run from root into the folder kept; false when something
+// could not be copied, and root is then the place to look. The web view's folder is left out, as the
+// web view still has it open when the test ends.
+bool keep_failed_run(const fs::path& root, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) return false;
+    for (const char* part : {"config", "data"}) {
+        // Without an overwrite option a file left from an earlier run is an error, so old and new
+        // files are never mixed unnoticed.
+        fs::copy(root / part, kept / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // A 16 kHz 440 Hz tone as a WAV file, for paplay into the session's null sink.
 void write_tone(const fs::path& path, double seconds) {
     // For 8 s this is 128000 samples, so 256000 data bytes and a RIFF size of 256036: the 36
@@ -371,15 +387,20 @@
     EXPECT_EQ(app.run(), 0);
     steps.join();
 
+    const bool failed = ::testing::Test::HasFailure();
+    const fs::path kept = fs::path(CORVANTA_TEST_OUTPUT_DIR) / "page-window-failed-run";
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a folder that cannot be removed
-    // does not change the test's result.
-    fs::remove_all(root, ec);
+    // does not change the test's result. An earlier run's copy goes whatever this run's result is.
+    fs::remove_all(kept, ec);
+    const bool copied = failed && keep_failed_run(root, kept);
+    if (failed) std::printf("the failed run's settings and data are in %s\n", (copied ? kept : root).c_str());
+    // The only copy of a failed run's files is not deleted.
+    if (!failed || copied) fs::remove_all(root, ec);
     // _exit() skips destructors, exit handlers and the flushing of stdio buffers, so output is
     // flushed by hand and the result line that GoogleTest would have printed on return is printed
     // here. A test placed after this one in the same program would not run.
     std::fflush(nullptr);
-    const bool failed = ::testing::Test::HasFailure();
     std::printf("[%s] PageWindow.RecordingPaneSettingsAndSignOut\n", failed ? "  FAILED  " : "       OK ");
     std::fflush(stdout);
     _exit(failed ? 1 : 0);
